Show the genre as stored when an ID3v2 tag is unsynchronised. Today an unsynchronised tag or genre frame falls back to the tag library's reading, which rewrites a genre such as "(17)Rock", so users see and edit something other than what the song holds. The same happens to a v2.4 genre frame that carries a data length, and to a v2.3 one with a group byte. In v2.4, a group byte is even read as part of the text. These genres should read as written. Compressed and encrypted genre frames should keep the library's reading.

storedGenre exists because the tag library rewrites genres such as "(17)Rock" into their names, which hides what was written. It walks the frames itself and returns nullopt where it cannot read the genre frame plainly, and then the library's reading stands. Unsynchronisation currently counts as such a case: if the tag header has flag 0x80, the function gives up before it looks at a single frame.

That is stricter than it needs to be. Compression and encryption really do put the text out of reach of a small parser. Unsynchronisation only inserts a 00 after certain FF bytes, so that a player does not mistake tag data for an audio frame. Undoing it means dropping one 00 after each FF, which takes a short loop and no new dependency.

The frame's own format flags have a similar problem. The present mask for v2.4 is 0x0F, which lumps the unsynchronisation bit 0x02 and the data length bit 0x01 together with compression (0x08) and encryption (0x04). A data length is just four bytes in front of the text, so refusing it gains nothing. For v2.3 the mask is 0xE0, which also refuses 0x20, the bit for a group byte, although that is a single byte to skip.

The group byte in v2.4 is worse than a refusal. Its bit is 0x40, which 0x0F does not cover, so the whole frame body goes to decodeText with the group byte still in front. Take a body of 80, 00 and then "(17)Rock" in Latin-1. The 80 stands where the encoding byte belongs, and the real encoding byte 00 lands in the text. Since decodeText turns inner NULs into spaces, the result is probably " (17)Rock" with a leading space. Once the group byte is skipped, the encoding byte is 00 and the genre is "(17)Rock".

The versions differ in where unsynchronisation has to be undone. Before v2.4 it covers everything after the tag header, and the frame sizes count the bytes as they were before the extra 00s went in. The body therefore has to be resynchronised before the walk starts, or each inserted byte would shift every later frame. In v2.4 it is applied frame by frame and the sizes count the stored bytes, so the walk has to run over the untouched tag, and only the genre's body is resynchronised once it is found.

A v2.3 example shows this. The tag flags are 0x80 and the genre is "(17)Rock" in UTF-16 with a byte order mark. The plain body is 19 bytes: 01, then FF FE, then sixteen bytes of text. It is stored as 20 bytes, because the mark becomes FF 00 FE, while the frame header still says 19. Now the function returns nullopt at the flag, and the user gets the library's version, probably "Rock". With the body resynchronised first, the 19 bytes line up with the frame size and the text decodes to "(17)Rock".

In v2.4 I treat a frame as unsynchronised if either the tag flag or the frame's own 0x02 bit is set. The tag flag is meant to say that every frame is unsynchronised, but a writer may set it and leave the bit off the frames. If such a frame was not in fact unsynchronised, the only harm is to a literal FF 00 in the text, which is rare in a genre. Requiring both flags would leave stray 00s in the text of the more likely files.

The loop has to drop exactly one 00 per FF. An FF 00 that belongs to the text is stored as FF 00 00, and it must come back as FF 00, so the byte after the dropped one is copied like any other. An FF at the very end has nothing after it and is simply kept, which is why the lookahead checks the size first.

For the frame's extra bytes, the group byte comes first and the data length after it. I skip them before resynchronising. The length is a sync-safe number, so it holds no FF and is the same either way. I do not use its value, since the frame size already bounds the text. A body too short to hold the bytes its flags promise gives nullopt, so the library's reading stands there instead of a slice running past the end.

I considered looking the genre up in the library's frame list instead, since the library already undoes unsynchronisation. That does not help, because the comment on storedGenre says the rewriting happens as the library reads the frames, so the original text is gone by then. Resynchronising the whole v2.4 tag up front, as for v2.3, would be shorter but would break the frame sizes. A separate step for the frame body keeps the version-specific bits in one place and the walk easy to follow.

The effect on callers is limited to the genre text in these cases. MP3Class takes its tag from ReadId3v2, and TagWriting reads the tag back after writing, so both get the stored text where they got the library's version before. A v2.2 frame has no format flags and passes 0 for them, so it gains only from the whole-tag step. The memory cost is a second copy of the tag body while an unsynchronised older tag is resynchronised, which is acceptable for a tag already copied whole.

Tests should build the tags byte by byte, because a rendered tag probably never has these flags set. I would pin the v2.3 UTF-16 case with a second frame containing FF 00 ahead of the genre, so that a wrong order of steps loses the place. For v2.4 I would cover the tag flag alone, format flags 0x03 with a data length, and 0x40 with a group byte, each expecting "(17)Rock". A compressed frame with 0x08 should still give the library's reading, and so should a frame with 0x01 and a body shorter than four bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and rebuilds a song's ID3v2 tag through TagLib, with a small parser of its own for the
  * header and the genre. ReadId3v2 checks the first ten bytes, lets TagLib parse the song over a
- * SongBytesStream, gathers the frames in fieldsOf and then prefers the genre as stored.
+ * SongBytesStream, gathers the frames in fieldsOf and then prefers the genre as stored, which
+ * storedGenre finds by walking the frames itself and undoing any unsynchronisation.
  * RenderId3v2 takes the present tag the same way, or an empty one, changes it in memory with
  * applyFields and returns the rendered bytes. The tag belongs to the TagLib file, which reads
  * through the stream, which reads through the bytes, so each must outlive the next.
@@ -130,6 +131,40 @@
     return decoded.replace(QChar(0), QLatin1Char(' '));
 }
 
+// Undoes unsynchronisation, which puts a 00 after an FF so that no player takes the tag for
+// audio: the UTF-16 mark FF FE is stored as FF 00 FE, and an FF 00 of the text as FF 00 00.
+// Hence one 00 is dropped after an FF, and never a second.
+QByteArray resynchronised(QByteArrayView stored) {
+    QByteArray plain;
+    plain.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        plain.append(stored[i]);
+        if (quint8(stored[i]) == 0xFF && i + 1 < stored.size() && stored[i + 1] == '\0') ++i;
+    }
+    return plain;
+}
+
+// A frame's body without what its format flags add to it; nullopt where it is compressed or
+// encrypted, or too short for what the flags promise. The versions keep these flags in different
+// bits: v2.3 in the top three, v2.4 in 0x40 and the low four.
+std::optional<QByteArray> plainBody(QByteArrayView body, int version, quint8 formatFlags,
+                                    bool tagUnsynchronised) {
+    const bool v24 = version == 4;
+    const quint8 unreadable = v24 ? 0x0C : 0xC0;
+    if (formatFlags & unreadable) return std::nullopt;
+    const bool grouped = formatFlags & (v24 ? 0x40 : 0x20);
+    const bool lengthGiven = v24 && (formatFlags & 0x01);
+    // Before v2.4 the tag is unsynchronised as a whole, which storedGenre has undone already. In
+    // v2.4 the tag's flag speaks for every frame, even one that does not repeat it.
+    const bool unsynchronised = v24 && (tagUnsynchronised || (formatFlags & 0x02));
+    // The group's byte comes first, then the four of the data length. The length is sync-safe and
+    // so holds no FF: it can be skipped before the rest is resynchronised.
+    const qsizetype extra = (grouped ? 1 : 0) + (lengthGiven ? 4 : 0);
+    if (body.size() < extra) return std::nullopt;
+    const QByteArrayView text = body.sliced(extra);
+    return unsynchronised ? resynchronised(text) : text.toByteArray();
+}
+
 // Whether the file begins with an ID3v2 header. Only then is it handed to the tag library,
 // whose search for a tag walks a file without one (a WAV, a file of zeros) to its end.
 bool beginsWithId3v2(MpegBytes& bytes) {
@@ -138,18 +173,22 @@
 
 // The genre frame's text as stored. The tag library rewrites genres such as "(17)Rock" into
 // their names when it reads them, which would hide what was written; nullopt where the frame
-// cannot be read plainly (unsynchronised, compressed or encrypted), and the library's reading
-// stands.
+// cannot be read plainly (compressed, encrypted or cut short), and the library's reading stands.
 std::optional<QString> storedGenre(MpegBytes& bytes) {
     const QByteArray head = bytes.at(0, HeaderSize).toByteArray();
     if (LeadingId3v2Size(head) == 0) return std::nullopt;
     // The size in the header leaves out the header's own ten bytes, hence the copy from there on.
     // The check above has made sure that all ten are present.
+    const QByteArray stored =
+        CopyBytes(bytes, HeaderSize, bigEndian(QByteArrayView(head).sliced(6, 4), true));
+    const int version = quint8(head[3]);
+    const quint8 flags = quint8(head[5]);
+    const bool unsynchronised = flags & 0x80;
+    // Before v2.4 the frame sizes count the bytes as they were before unsynchronisation, so it is
+    // undone ahead of the walk. In v2.4 they count the stored bytes, and plainBody undoes it in
+    // the one frame that is wanted.
     const QByteArray tag =
-        head + CopyBytes(bytes, HeaderSize, bigEndian(QByteArrayView(head).sliced(6, 4), true));
-    const int version = quint8(tag[3]);
-    const quint8 flags = quint8(tag[5]);
-    if (flags & 0x80) return std::nullopt; // whole-tag unsynchronisation
+        head + (unsynchronised && version != 4 ? resynchronised(stored) : stored);
     const bool v22 = version == 2;
     const qsizetype frameHeader = v22 ? 6 : 10;
     qsizetype at = HeaderSize;
@@ -171,12 +210,12 @@
         // for the frame header.
         if (length > quint32(tag.size() - at - frameHeader)) break;
         if (id == "TCON" || (v22 && id == "TCO")) {
+            // The short frame header of v2.2 has no flags.
             const quint8 formatFlags = v22 ? 0 : quint8(header[9]);
-            // The versions keep these flags in different bits: the low four in v2.4, the top three
-            // in v2.3.
-            const quint8 unreadable = version == 4 ? 0x0F : 0xE0;
-            if (formatFlags & unreadable) return std::nullopt;
-            return decodeText(QByteArrayView(tag).sliced(at + frameHeader, length));
+            const auto body = plainBody(QByteArrayView(tag).sliced(at + frameHeader, length),
+                                        version, formatFlags, unsynchronised);
+            if (!body) return std::nullopt;
+            return decodeText(*body);
         }
         // Moves on by at least the frame header, so even frames of length 0 cannot stall the loop.
         at += frameHeader + length;
